When a collected text item holds a character outside Latin-1, the fake song record reads it back as an unrelated character. Under code 0x20, U+3042 becomes a plain "B". Under code 0x23, a longer sequence turns into stray bytes, and a lead byte without its continuation bytes swallows the character after it.

A chunk test can then compare plausible but wrong text. Each complete character outside Latin-1 should read back as a single "?", and bytes that form no complete UTF-8 sequence should stay as they are. Latin-1 text must still read back unchanged.

DecodeText turns an item value back into Latin-1 according to the code byte. For 0x20 it takes the first byte of each pair and ignores the second. For 0x23 it treats any byte from 0xC0 up as the start of a two-byte sequence and folds the next byte into it, whatever that byte is. Both shortcuts are right for what EncodeItemText writes, because that function only ever produces pairs with a zero high byte, or ASCII bytes and two-byte sequences led by C2 or C3.

The trouble starts when the bytes do not come from EncodeItemText. ReadChunks decodes whatever the collected stream contains, and the chunk tests and the fuzz harness can probably feed it items built by hand. There the shortcuts do not fail visibly. They produce ordinary-looking characters that were never in the data, which is the worst answer a test double can give, since a comparison against it misleads whoever reads it.

U+3042 shows it well. In little-endian UTF-16 it is 42 30, and the present loop keeps 0x42 and returns "B". In UTF-8 it is E3 81 82. The present loop combines E3 and 81 into 0xC1, then copies 82 as it stands, so one character becomes two unrelated bytes. With the new code both inputs give a single "?".

The second example is a lead byte with no continuation after it. Take the bytes E9 74 under code 0x23, which is an accented letter left in Latin-1 followed by "t". The present code computes 0x40 | 0x34 and returns 0x74, so the accented letter vanishes and only "t" remains. The new code finds that fewer bytes are left than the three E9 calls for, keeps E9 as it stands and then reads "t" normally, so both bytes survive.

I need some rule for characters that Latin-1 cannot hold. Dropping them would hide that anything was there and would shift the text, while throwing would turn a readable item into a failure of the whole read. A "?" is visible, takes one place per character and is the usual substitute in a narrowing conversion. Its cost is that it cannot be told apart from a real question mark in the data, which I accept for test support code. I could also hold the texts in UTF-8, but the record is documented as holding Latin-1, and changing that would reach into its users.

For UTF-8 I want one place that decides how long a sequence is, so Utf8SequenceLength looks at the lead byte and checks that the continuation bytes it calls for are present and have the 10xxxxxx form. If they are not, it answers 1 and the byte is copied unchanged. That matches how the loop already treats a lead byte at the very end of the value and a lone byte from 0x80 to 0xBF. Bytes from 0xF8 up also count as single bytes, since they start no sequence.

A two-byte sequence led by C3 or lower can be folded into one Latin-1 byte, and the arithmetic for that stays exactly as it is. C4 and above in the two-byte range means at least U+0100, where the present mask drops the upper bits: C4 80 gives a zero byte today and "?" afterwards. Three-byte and four-byte sequences always become "?". I do not go further and reject overlong forms: C0 and C1 leads with a valid continuation byte still fold as they do now, because nothing here calls for a strict validator.

For UTF-16 the high byte decides. A zero high byte means that the low byte is the Latin-1 character, and anything else is outside the range. A surrogate pair is one character in two units, so it should give one "?" rather than two, and both encodings should agree on that. U+1F3B5 is 3C D8 B5 DF in UTF-16 and F0 9F 8E B5 in UTF-8, and each becomes one "?". Today the UTF-16 form gives "<" followed by 0xB5. An unpaired surrogate simply counts as one unit and gives its own "?".

The loop bounds need care because the step is no longer constant. The UTF-16 loop runs while a full pair remains, so an odd last byte is still dropped, and IsSurrogatePair only answers true when four bytes are left. Utf8SequenceLength compares its length with the bytes remaining before it looks at any continuation byte. In both loops the position therefore never goes past the end of the value.

What must not move is the round trip. Every byte from 0x80 to 0xFF encodes to a C2 or C3 lead with one continuation byte, or to a pair with a zero high byte, and both still take the path that restores the original byte. Values under other code bytes are still copied whole. In ReadChunks only the comment changes, since the decoding call is the same, but it is worth saying there what a reader of readValues can meet.

A test should pin the round trip of all 256 byte values under 0x20 and 0x23 first, since that is the promise the file makes. After that come U+0100, U+3042 and U+1F3B5 in both encodings, each expected as a single "?". A sequence cut off at the end of the value and the E9 74 case should both come back byte for byte. DecodeText is a public static member, so these checks can call it directly without building a chunk.

@@ -1,7 +1,8 @@
 /*
  * Supplies song texts to the chunk code and takes them back from collected bytes. Encoding and
  * decoding mirror each other for Latin-1 text, so a value written under one code byte reads back
- * unchanged. Reading uses the code byte found in the data, not the record's own textCode.
+ * unchanged. A character outside Latin-1 can only come from data made elsewhere; it reads back as
+ * '?'. Reading uses the code byte found in the data, not the record's own textCode.
  */
 #include "fake_song_info.h"
 
@@ -10,6 +11,36 @@
 namespace orva_test {
 
 using namespace orva_cnv;
+
+namespace {
+
+// What a character outside Latin-1 reads back as.
+constexpr char kNotLatin1 = '?';
+
+// The length of the UTF-8 sequence at value[pos]: 2 to 4 for a lead byte with all of its
+// continuation bytes, 1 for any other byte.
+std::size_t Utf8SequenceLength(const std::string& value, std::size_t pos)
+{
+    const unsigned char c = static_cast<unsigned char>(value[pos]);
+    std::size_t length = 1;
+    if (c >= 0xC0 && c <= 0xDF) length = 2;
+    else if (c >= 0xE0 && c <= 0xEF) length = 3;
+    else if (c >= 0xF0 && c <= 0xF7) length = 4;
+    if (length > value.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((value[pos + i] & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Whether a little-endian UTF-16 surrogate pair starts at value[pos].
+bool IsSurrogatePair(const std::string& value, std::size_t pos)
+{
+    if (value.size() - pos < 4) return false;
+    return (value[pos + 1] & 0xFC) == 0xD8 && (value[pos + 3] & 0xFC) == 0xDC;
+}
+
+} // namespace
 
 int CFakeSongInfo::GetContentsTypeCode() const
 {
@@ -35,7 +66,7 @@
             if (c < 0x80) {
                 value += static_cast<char>(c);
             } else {
-                // Two bytes cover all of 0x80 to 0xFF: 0xE9 becomes C3 A9.
+                // Two bytes, led by C2 or C3, cover all of 0x80 to 0xFF: 0xE9 becomes C3 A9.
                 value += static_cast<char>(0xC0 | (c >> 6));
                 value += static_cast<char>(0x80 | (c & 0x3F));
             }
@@ -53,18 +84,32 @@
 {
     std::string text;
     if (codeType == 0x20) {
-        // Keeps the low byte of each pair; an odd last byte is dropped.
-        for (std::size_t i = 0; i + 1 < value.size(); i += 2) text += value[i];
+        // A zero high byte leaves a Latin-1 character in the low byte; an odd last byte is dropped.
+        std::size_t i = 0;
+        while (i + 1 < value.size()) {
+            if (value[i + 1] == '\0') {
+                text += value[i];
+                i += 2;
+            } else {
+                text += kNotLatin1;
+                i += IsSurrogatePair(value, i) ? 4 : 2;
+            }
+        }
     } else if (codeType == 0x23) {
-        for (std::size_t i = 0; i < value.size(); ++i) {
+        std::size_t i = 0;
+        while (i < value.size()) {
             const unsigned char c = static_cast<unsigned char>(value[i]);
-            if (c >= 0xC0 && i + 1 < value.size()) {
+            const std::size_t length = Utf8SequenceLength(value, i);
+            if (length == 1) {
+                // ASCII, or a byte of no complete sequence, which stays as it is.
+                text += static_cast<char>(c);
+            } else if (c <= 0xC3) {
                 // C3 A9 gives 0xC0 | 0x29 = 0xE9.
                 text += static_cast<char>(((c & 0x03) << 6) | (value[i + 1] & 0x3F));
-                ++i;
             } else {
-                text += static_cast<char>(c);
+                text += kNotLatin1;
             }
+            i += length;
         }
     } else {
         text = value;
@@ -94,7 +139,8 @@
         const int index = FindInfoTag(tag);
         if (index < 0) continue;
         const bool isText = index <= kTagUD || index == kTagGR || index == kTagMI;
-        // A repeated tag keeps its last value.
+        // A repeated tag keeps its last value. Text is held in Latin-1, with '?' for each character
+        // that Latin-1 lacks when the code byte is 0x20 or 0x23.
         readValues[index] = isText ? DecodeText(value, readCode) : value;
         if (index == kTagGV && !value.empty()) gv = static_cast<uint8_t>(value[0] & 3);
     }
